When a test of the processing or final page fails, its report rarely says why. A wizard that never reaches the final page gives only a bare false. A saved document that cannot be opened, or lacks its main part, shows up as a text position of -1. A wrong button state during the build does not say at which progress value it occurred. Failures here should tell where the wizard stood, which messages it had shown, what became of the document and what it contained, so that they can be understood from the test log. What the tests accept must stay the same.

These tests drive a whole wizard through a build, so a failure can come from many places: a page that refuses Next, a message nobody expected, a document that is not written, a signal that arrives out of order. The assertions check the right things, but most of them compare a boolean or an index and throw away the context. When one fails on a build machine, the log has little to start from.

The most common case is the wait for the final page. Each of the four tests runs `ASSERT_TRUE(Attendi([&] { return frame->CurrentStep() == 7; }))`. If the build hangs on the processing page, gtest prints the text of that expression, an actual value of false and an expected value of true. It does not say whether the wizard was still on step 6 or elsewhere, or whether an error message had been shown in the meantime.

All of that information is at hand when the assertion fails. The frame gives its step and button states, the scripted dialog service keeps the text of each message, and `gDocumentoCreato` holds the written and opened flags, the path and the error. I therefore want one description of the wizard's situation, built in the fixture and usable by any assertion that has a frame. I call it `Situazione`, in keeping with the Italian names already used here.

For the wait I prefer a small fixture function that returns `::testing::AssertionResult` over a message streamed at each call. The wait is the same in the four tests, and so is its explanation. `ArrivaAllaFine` evaluates the same condition through `Attendi` with the same default time-out, so what passes today still passes. Only the failing branch differs, because it appends the description.

Take a build that stops on the processing page with its buttons locked. The present lines report only that the `Attendi` expression was false. With the new lines the same failure reads that there is no final page, that the wizard is at step 6 with Back/Next/Exit enabled as false/false/false, and then whether the document was written and opened, with its path and error. Each message shown gets a line of its own in between, so an unexpected dialog is visible at once.

`AllaConferma` has a related weakness. It passes the result of `findChild<QWidget*>(immagine)` straight to `QTest::mouseClick`. If a picture is renamed, that is a null pointer, and `mouseClick` does not accept one; most likely the test program aborts instead of reporting a failure. Looking the picture up first, recording a failure with its name and returning nullptr is enough, since nullptr is already how this function says that it has no frame to offer.

The check for step 5 at the end of `AllaConferma` also needs the description. If the layout page refuses Next, the wizard stays where it is, and the comparison shows only a smaller number. With the situation added, the report also carries the text of any message that explains the refusal. I keep this check non-fatal, as it is now, because the purpose is to explain failures and not to change how a test proceeds after one.

`DocumentXml` hides two different faults behind the same empty result. When the file cannot be opened it returns an empty byte array, and when the archive has no `word/document.xml` the map's `value` returns an empty byte array too. The caller then searches an empty string, so `primo`, `secondo` and `terzo` are all -1, and the log shows -1 against 0 and then -1 against -1. Nothing points to the file.

The place to tell these faults apart is `DocumentXml` itself, since the caller only gets bytes. An unopened file becomes a failure with the path and `errorString()`. A missing part becomes a failure with the path, the size in bytes and the entry names, which `ZipEntries` can supply through its second parameter. For a file that is not a zip, the entry list is empty and the size hints at a truncated or empty file. The returned value remains empty in both cases.

There is a third possibility: the part is there, but a question has another wording or order. Printing the raw XML would bury the answer under markup. `TestiDi` splits the string at each opening angle bracket and keeps what follows the closing one, which leaves one text per line. If the writer ever divided a question between two runs, the search would fail and the listing would show the two halves on separate lines. This is not a real XML parser and entities stay escaped, which is acceptable for a failure report.

In the test of the bar, the loop over `statiVisti` compares each state without saying which one it is. I record the value carried by `OnSetCurrent` in the same handler, so that `valori` and `statiVisti` always have the same length and the index is valid for both. A failure then names the signal's position and its value, which tells whether the buttons were unlocked during the questions or during the answer key.

The width checks pick elements by position, so they depend on the exact order of signals. Suppose the builder reported 0 twice at the start: each later width would move by one position, and today's report would show just two unexpected widths. With a `SCOPED_TRACE` that lists the values and the widths, the sequence starts with 0, 0, 1, 2 and the cause is plain. I place the trace after the loop, so that a long run of state failures does not repeat both lists each time. gtest shortens very long containers, but the twelve questions and the answer key should stay well below that limit.

The two tests about an unwritable folder and a missing application compare message and page texts with `startsWith` and `contains`, which again reduce to true or false. Streaming the actual text next to them is sufficient, and for the documents path I also print the path that was looked for. The checks on `written` and `opened` get the description of the situation, because the delivery error is usually the explanation there.

No new test is needed, because the program's behaviour is not in question and each existing comparison keeps its operands and its strictness. Streamed operands in gtest are evaluated only when the assertion fails, so passing runs do not build these descriptions; the trace is the one exception, and formatting two short lists costs next to nothing. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong text and reading the resulting report.

@@ -37,18 +37,72 @@
         // Next to the layout page, a click on the chosen picture, Next to the options page, then
         // Next to the confirmation page, with the options left as they come.
         Clicca(frame, "cmdWalk1");
-        QTest::mouseClick(frame->findChild<QWidget*>(immagine), Qt::LeftButton);
+        auto* figura = frame->findChild<QWidget*>(immagine);
+        if (!figura) {
+            ADD_FAILURE() << "no picture named " << immagine << "; " << Situazione(frame);
+            return nullptr;
+        }
+        QTest::mouseClick(figura, Qt::LeftButton);
         Clicca(frame, "cmdWalk1");
         Clicca(frame, "cmdWalk1");
-        EXPECT_EQ(frame->CurrentStep(), 5);
+        EXPECT_EQ(frame->CurrentStep(), 5) << Situazione(frame);
         return frame;
     }
 
+    // Where the wizard stands, for failure reports: the step and its buttons, the messages shown so
+    // far and what became of the last built document.
+    ::testing::Message Situazione(frmMain* frame) const {
+        const Stato stato = Pulsanti(frame);
+        ::testing::Message testo;
+        testo << "the wizard is at step " << frame->CurrentStep()
+              << ", Back/Next/Exit enabled: " << stato[0] << "/" << stato[1] << "/" << stato[2];
+        const QStringList messaggi = m_dialoghi->MessageTexts();
+        for (const QString& messaggio : messaggi)
+            testo << "\n  message shown: " << messaggio.toStdString();
+        testo << "\n  document written: " << gDocumentoCreato.written
+              << ", opened: " << gDocumentoCreato.opened
+              << "\n  document path: " << gDocumentoCreato.path.toStdString()
+              << "\n  document error: " << gDocumentoCreato.error.toStdString();
+        return testo;
+    }
+
+    // Waits for the final page; after a time-out the result tells where the wizard stopped.
+    ::testing::AssertionResult ArrivaAllaFine(frmMain* frame) const {
+        if (Attendi([&] { return frame->CurrentStep() == 7; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no final page: " << Situazione(frame);
+    }
+
+    // The document's main part; empty, with a failure that says why, when it cannot be read.
     static QByteArray DocumentXml(const QString& path) {
+        const QString parte = QStringLiteral("word/document.xml");
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                          << "\": " << file.errorString().toStdString();
             return {};
-        return WizardFixtures::ZipEntries(file.readAll()).value(QStringLiteral("word/document.xml"));
+        }
+        const QByteArray zip = file.readAll();
+        QStringList nomi;
+        const QMap<QString, QByteArray> voci = WizardFixtures::ZipEntries(zip, &nomi);
+        if (!voci.contains(parte))
+            ADD_FAILURE() << "no " << parte.toStdString() << " in \"" << path.toStdString() << "\" ("
+                          << zip.size() << " bytes), entries: "
+                          << nomi.join(QStringLiteral(", ")).toStdString();
+        return voci.value(parte);
+    }
+
+    // The texts between the tags, one per line, for failure reports.
+    static ::testing::Message TestiDi(const QString& xml) {
+        ::testing::Message testi;
+        testi << "texts of the document:";
+        const QStringList pezzi = xml.split(QLatin1Char('<'));
+        for (const QString& pezzo : pezzi) {
+            const QString testo = pezzo.mid(pezzo.indexOf(QLatin1Char('>')) + 1);
+            if (!testo.trimmed().isEmpty())
+                testi << "\n  " << testo.toStdString();
+        }
+        return testi;
     }
 };
 
@@ -67,10 +121,10 @@
     EXPECT_EQ(timer->interval(), 100);
     EXPECT_TRUE(timer->isActive());
 
-    ASSERT_TRUE(Attendi([&] { return frame->CurrentStep() == 7; }));
-    EXPECT_TRUE(m_dialoghi->Messages().empty());
-    ASSERT_TRUE(gDocumentoCreato.written);
-    EXPECT_TRUE(gDocumentoCreato.opened);
+    ASSERT_TRUE(ArrivaAllaFine(frame));
+    EXPECT_TRUE(m_dialoghi->Messages().empty()) << Situazione(frame);
+    ASSERT_TRUE(gDocumentoCreato.written) << Situazione(frame);
+    EXPECT_TRUE(gDocumentoCreato.opened) << Situazione(frame);
     // The document lands in HOME/Documents because SetUp redirected HOME to the temporary folder.
     EXPECT_EQ(QFileInfo(gDocumentoCreato.path).absolutePath(), QDir(m_home.path()).filePath("Documents"));
     EXPECT_EQ(DocumentiAperti(), QList<QUrl>{QUrl::fromLocalFile(gDocumentoCreato.path)});
@@ -82,9 +136,9 @@
     const qsizetype primo = xml.indexOf(QStringLiteral("1. Domanda 12  (Informatica, n.1012)"));
     const qsizetype secondo = xml.indexOf(QStringLiteral("2. Domanda 7  (Diritto costituzionale, n.1007)"));
     const qsizetype terzo = xml.indexOf(QStringLiteral("3. Domanda 30  (Informatica, n.1030)"));
-    EXPECT_GE(primo, 0);
-    EXPECT_GT(secondo, primo);
-    EXPECT_GT(terzo, secondo);
+    EXPECT_GE(primo, 0) << TestiDi(xml);
+    EXPECT_GT(secondo, primo) << TestiDi(xml);
+    EXPECT_GT(terzo, secondo) << TestiDi(xml);
 
     // The bar ended full, after the answer key.
     auto* slider = Pagina(frame, 6)->findChild<ProgressSlider*>("slider");
@@ -122,9 +176,11 @@
     std::vector<double> larghezze;
     int chiusureRiuscite = 0;
     std::vector<Stato> statiVisti;
-    // On every progress signal the handler records the bar width and the button states, then tries
-    // both the close box and Esc while the build runs.
-    QObject::connect(gFogliatore.get(), &CFogliatore::OnSetCurrent, frame, [&](int) {
+    std::vector<int> valori;
+    // On every progress signal the handler records the reported value, the bar width and the button
+    // states, then tries both the close box and Esc while the build runs.
+    QObject::connect(gFogliatore.get(), &CFogliatore::OnSetCurrent, frame, [&](int valore) {
+        valori.push_back(valore);
         larghezze.push_back(slider->InnerWidthTwips());
         statiVisti.push_back(Pulsanti(frame));
         if (frame->close())
@@ -132,15 +188,20 @@
         QTest::keyClick(frame, Qt::Key_Escape);
     });
     Clicca(frame, "cmdWalk1");
-    ASSERT_TRUE(Attendi([&] { return frame->CurrentStep() == 7; }));
+    ASSERT_TRUE(ArrivaAllaFine(frame));
 
     // No close attempt succeeded, and the frame is still open on the final page.
     EXPECT_EQ(chiusureRiuscite, 0);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(m_dialoghi->Messages().empty()); // Esc asked nothing
+    EXPECT_TRUE(m_dialoghi->Messages().empty()) << Situazione(frame); // Esc asked nothing
     ASSERT_FALSE(statiVisti.empty());
-    for (const Stato& stato : statiVisti)
-        EXPECT_EQ(stato, (Stato{false, false, false}));
+    for (std::size_t i = 0; i < statiVisti.size(); ++i) {
+        EXPECT_EQ(statiVisti[i], (Stato{false, false, false}))
+            << "at progress signal " << i << ", value " << valori[i];
+    }
+    // The widths below are picked by position, so a failure lists the whole sequence.
+    SCOPED_TRACE("values reported: " + ::testing::PrintToString(valori) +
+                 "\nbar widths seen: " + ::testing::PrintToString(larghezze));
     // The handler runs before the bar's own: it sees the previous value. The bar climbs to full
     // for the questions (12) and starts again for the answer key (0, 10, 12).
     const double piena = ProgressSlider::LarghezzaPiena;
@@ -161,14 +222,17 @@
     frmMain* frame = AllaConferma(Prepara(10, {1, 2}), "picFormat0");
     ASSERT_NE(frame, nullptr);
     Clicca(frame, "cmdWalk1");
-    ASSERT_TRUE(Attendi([&] { return frame->CurrentStep() == 7; }));
-
-    ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
+    ASSERT_TRUE(ArrivaAllaFine(frame));
+
+    ASSERT_EQ(m_dialoghi->Messages().size(), 1u) << Situazione(frame);
     const MessageRequest& messaggio = m_dialoghi->Messages()[0];
     // The error message starts with a fixed phrase and contains the documents path; its icon is
     // Error, not Warning.
-    EXPECT_TRUE(messaggio.text.startsWith("Errore in fase di creazione del documento: "));
-    EXPECT_TRUE(messaggio.text.contains(DocumentiPath()));
+    EXPECT_TRUE(messaggio.text.startsWith("Errore in fase di creazione del documento: "))
+        << "message: " << messaggio.text.toStdString();
+    EXPECT_TRUE(messaggio.text.contains(DocumentiPath()))
+        << "message: " << messaggio.text.toStdString()
+        << "\nexpected path: " << DocumentiPath().toStdString();
     EXPECT_EQ(messaggio.title, "Attenzione!");
     EXPECT_EQ(messaggio.icon, MsgIcon::Error);
     EXPECT_FALSE(gDocumentoCreato.written);
@@ -190,15 +254,16 @@
     frmMain* frame = AllaConferma(Prepara(10, {3}), "picFormat1");
     ASSERT_NE(frame, nullptr);
     Clicca(frame, "cmdWalk1");
-    ASSERT_TRUE(Attendi([&] { return frame->CurrentStep() == 7; }));
-    ASSERT_TRUE(gDocumentoCreato.written);
-    EXPECT_FALSE(gDocumentoCreato.opened);
-    EXPECT_TRUE(QFileInfo::exists(gDocumentoCreato.path));
+    ASSERT_TRUE(ArrivaAllaFine(frame));
+    ASSERT_TRUE(gDocumentoCreato.written) << Situazione(frame);
+    EXPECT_FALSE(gDocumentoCreato.opened) << Situazione(frame);
+    EXPECT_TRUE(QFileInfo::exists(gDocumentoCreato.path)) << Situazione(frame);
     // Zero-width spaces are removed before comparing, since they mark where the path may break.
     const QString testo = Pagina(frame, 7)->findChild<QLabel*>("lbDocumento")->text().remove(QChar(0x200B));
-    EXPECT_TRUE(testo.contains(gDocumentoCreato.path));
+    EXPECT_TRUE(testo.contains(gDocumentoCreato.path))
+        << "final page: " << testo.toStdString() << "\n" << Situazione(frame);
     // The final page gives the saved path and says the document could not be opened.
-    EXPECT_TRUE(testo.contains("Non è stato possibile aprirlo"));
+    EXPECT_TRUE(testo.contains("Non è stato possibile aprirlo")) << "final page: " << testo.toStdString();
 }
 
 } // namespace
